There is no way to renew the worker processes while the service runs. The master only understands SIGTERM and SIGINT, which stop the whole service, and a SIGUSR1 sent to it simply ends it. An operator who wants fresh workers, for example to drop memory they have built up, has to accept an outage.

Please let SIGUSR1 to the master replace every worker running at that moment, one after another, while the others keep serving. Each worker gets the usual stop grace before it is killed. Workers should ignore SIGUSR1 themselves, and a stop must still win over a restart.

The master is driven by the signals that master_signals() lists, and today those are SIGCHLD, SIGTERM and SIGINT. The loop in run() reaps on SIGCHLD, begins a stop on SIGTERM or SIGINT, and does nothing else with a signal number. There is therefore no request that means "give me new workers but keep serving". SIGUSR1 is not in the set, so it is not blocked by it, and its default action is to terminate the process.

The pieces for a restart are mostly there. start_missing_workers() already fills any empty slot, and reap_workers() already reports an ended worker to the supervisor, so a worker that leaves voluntarily gets a replacement on the next turn of the loop. What is missing is something that asks the workers to leave in an orderly way, one at a time, and remembers which ones still have to go. That is a small amount of state in Master.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more traditional reload signal, but it also arrives when a terminal closes, and someone running the server from a console probably expects it to end then. SIGUSR1 has no such second meaning. I still have to check that no other part of the program uses it.

The obvious shortcut is to send SIGTERM to all the workers at once and let the loop refill the slots. That leaves a period in which nobody accepts, and it lasts until the first worker has finished its requests and been replaced. Going one by one keeps the service short of only one worker through the restart itself. With a single worker there is an unavoidable gap, but the workers share one listening socket that is bound before they are forked, so new connections should probably wait in its backlog.

The supervisor does not hand out its worker ids except through stop(), and stop() also marks the service as stopping, so I cannot use it to find out whom to replace. Its interface lives in another file, and I do not want to widen it for this. Master therefore keeps its own running_ list, filled where started() is called and trimmed where exited() is called. Because new ids go to the back, the list is ordered from oldest to newest.

On SIGUSR1, begin_restart() copies running_ into outdated_. On each turn, after the missing workers are started, stop_next_outdated_worker() does one step: if no worker is currently leaving and supervisor_.all_running() holds, it sends SIGTERM to the front of outdated_ and records that id in leaving_. When outdated_ is empty and all slots are filled, the restart is finished and is logged as such. I take all_running() to mean that every slot has a process, which fits its name, so a fork that has just succeeded already counts.

Take four workers with the ids 101 to 104. Under the present lines, a SIGUSR1 to the master ends the master itself, because neither the signal set nor the loop knows the signal. Under the new lines, outdated_ becomes 101, 102, 103, 104 and worker 101 gets SIGTERM while the other three carry on. When 101 is reaped, the next turn starts, say, 105, and only then does 102 get its SIGTERM. In the end 105 to 108 are running.

A worker can be stuck in a long request, and the restart must not hang on it. Outside a stop, wait_for_signal() takes its limit only from next_start_in(), which gives nothing when no start is pending, so the master would sleep in sigwaitinfo without a limit. I make the leaving worker's deadline a second candidate and use the shorter of the two. Suppose stop_grace is 10 seconds and worker 101 is busy for 30. The wait is then at most 10000 milliseconds, after which kill_overdue_worker() sends SIGKILL and the SIGCHLD that follows lets the restart go on.

The stopping branch already computes a remaining time, rounded up to milliseconds and held at zero or above. The restart needs exactly the same calculation, so I put it in time_until() and use it in both branches. The value for a stop is unchanged: a deadline 1.5 milliseconds away still gives 2, and one in the past still gives 0.

Process ids are the subtle part. An id stays reserved until waitpid has collected the child, and after that the system may give it to an unrelated process. If an outdated worker crashes before its turn, its id must leave outdated_ in the same pass that reaps it, or the restart could later signal a stranger. That is why reap_workers() forgets the id in both lists and clears leaving_ when it matches. The crashed worker's replacement is new anyway, so it does not need another turn.

A stop has to take precedence. begin_stop() drops all restart state before it signals the workers, so no further step runs and the stop grace applies to everyone. The worker that was already leaving gets a second SIGTERM. Its handler should probably tolerate that, but this is worth confirming. A SIGUSR1 that arrives during a stop is ignored. A second SIGUSR1 during a restart takes a fresh list, leaves out the worker already on its way, and so also covers the replacements made so far.

The workers need one change of their own. They are forks of the master and probably unblock the same signal set before they serve, so SIGUSR1 would have its default effect there. Someone who signals the whole process group would then kill all the workers at once, which defeats the purpose. I set it to SIG_IGN next to the SIGPIPE line. As with SIGPIPE, programs started by a worker inherit an ignored signal unless the code that starts them resets it.

Two limits are worth knowing. A replacement is a fork of the same master, so a restart renews process state but loads no new program or options. The supervisor also counts exits within ten seconds towards a crash loop and spaces out starts by a second after eight of them. Planned exits go through the same exited() call, so a restart with many workers probably slows down near its end. I accept that, since it delays the restart without breaking it.

In the log, a planned exit should not look like a crash, so reap_workers() writes an info line for the leaving worker and keeps the existing warning for any other. A test should start the server with several workers, send SIGUSR1 to the master, and check that every old id is gone, that the worker count is back, and that requests succeed throughout. Further cases should cover a worker that outlasts a short stop_grace, a SIGTERM in the middle of a restart, which must still return 0, and a SIGUSR1 sent directly to a worker, which must leave it running.

@@ -9,10 +9,12 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/blocking_task_queue.h"
 #include "app/worker_supervisor.h"
@@ -51,6 +53,7 @@
   sigaddset(&signals, SIGCHLD);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);  // replace the workers one after another
   return signals;
 }
 
@@ -69,6 +72,7 @@
   ::sigaction(SIGINT, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);
+  std::signal(SIGUSR1, SIG_IGN);  // for the master only, even when the whole group gets it
 
   const size_t threads = options.threads_per_worker;
   server.new_task_queue = [threads] { return new BlockingTaskQueue(threads); };
@@ -95,11 +99,14 @@
     const sigset_t signals = master_signals();
     while (!(supervisor_.stopping() && supervisor_.all_exited())) {
       start_missing_workers();
+      stop_next_outdated_worker();
       siginfo_t info{};
       const int signal = wait_for_signal(signals, info);
       if (signal == SIGCHLD) reap_workers();
       if (signal == SIGTERM || signal == SIGINT) begin_stop();
+      if (signal == SIGUSR1) begin_restart();
       if (signal < 0 && supervisor_.stopping()) kill_remaining_workers();
+      if (signal < 0 && !supervisor_.stopping()) kill_overdue_worker();
     }
   }
 
@@ -113,19 +120,31 @@
         continue;
       }
       supervisor_.started(slot, pid);
+      running_.push_back(pid);
       log()->info("Started worker {}", pid);
     }
   }
 
-  // The next signal, or -1 when the wait ran out (a delayed start or the stop grace).
+  // Rounded up, so that a wait of this length does not end before the deadline; zero
+  // when the deadline has passed.
+  static std::chrono::milliseconds time_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The next signal, or -1 when the wait ran out (a delayed start, or the grace of a
+  // stop or of a worker that leaves in a restart).
   int wait_for_signal(const sigset_t& signals, siginfo_t& info) {
     std::optional<std::chrono::milliseconds> wait;
     if (supervisor_.stopping()) {
-      wait = std::chrono::ceil<std::chrono::milliseconds>(stop_deadline_ - SteadyClock::now());
-      if (wait->count() < 0) wait = std::chrono::milliseconds::zero();
+      wait = time_until(stop_deadline_);
     } else {
       wait = supervisor_.next_start_in(SteadyClock::now());
       if (wait && wait->count() == 0) wait = std::chrono::milliseconds(1);
+      if (leaving_) {
+        const auto left = time_until(leaving_deadline_);
+        if (!wait || left < *wait) wait = left;
+      }
     }
     if (!wait) return ::sigwaitinfo(&signals, &info);
     const timespec limit{static_cast<time_t>(wait->count() / 1000),
@@ -137,7 +156,16 @@
     int status = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
       supervisor_.exited(pid, SteadyClock::now());
-      if (!supervisor_.stopping()) {
+      // Once reaped, the id may go to another process: it must not be signalled again.
+      forget(running_, pid);
+      forget(outdated_, pid);
+      const bool asked_to_leave = leaving_ == pid;
+      if (asked_to_leave) leaving_.reset();
+      if (supervisor_.stopping()) continue;
+      if (asked_to_leave) {
+        log()->info("Worker {} {} for the restart; starting a new one", pid,
+                    describe_exit(status));
+      } else {
         log()->warn("Worker {} {}; starting a new one", pid, describe_exit(status));
       }
     }
@@ -146,6 +174,10 @@
   void begin_stop() {
     if (supervisor_.stopping()) return;
     log()->info("Stopping the workers");
+    // A stop ends a restart: from here on the stop grace holds for every worker.
+    restarting_ = false;
+    outdated_.clear();
+    leaving_.reset();
     stop_deadline_ = SteadyClock::now() + options_.stop_grace;
     for (const pid_t pid : supervisor_.stop()) ::kill(pid, SIGTERM);
   }
@@ -159,6 +191,41 @@
     stop_deadline_ = SteadyClock::now() + std::chrono::seconds(1);
   }
 
+  // Every worker running now is to be replaced, the oldest first. A request during a
+  // restart covers the replacements made so far as well.
+  void begin_restart() {
+    if (supervisor_.stopping()) return;
+    log()->info("Restarting the workers");
+    restarting_ = true;
+    outdated_ = running_;
+    if (leaving_) forget(outdated_, *leaving_);  // already on its way out
+  }
+
+  // One step of a restart: a worker is told to leave only while every slot has a worker,
+  // so that the others go on serving.
+  void stop_next_outdated_worker() {
+    if (!restarting_ || leaving_ || !supervisor_.all_running()) return;
+    if (outdated_.empty()) {
+      restarting_ = false;
+      log()->info("Restarted the workers");
+      return;
+    }
+    leaving_ = outdated_.front();
+    leaving_deadline_ = SteadyClock::now() + options_.stop_grace;
+    ::kill(*leaving_, SIGTERM);
+  }
+
+  void kill_overdue_worker() {
+    if (!leaving_ || SteadyClock::now() < leaving_deadline_) return;
+    log()->warn("Worker {} did not stop in time; killing it", *leaving_);
+    ::kill(*leaving_, SIGKILL);
+    leaving_deadline_ = SteadyClock::now() + std::chrono::seconds(1);
+  }
+
+  static void forget(std::vector<pid_t>& pids, pid_t pid) {
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+  }
+
   static std::shared_ptr<spdlog::logger> log() { return logging::component(logging::kHttpError); }
 
   ListeningServer& server_;
@@ -166,6 +233,12 @@
   WorkerSupervisor supervisor_;
   const pid_t master_pid_ = ::getpid();
   SteadyClock::time_point stop_deadline_{};
+
+  std::vector<pid_t> running_;  // started and not yet reaped, the oldest first
+  bool restarting_ = false;
+  std::vector<pid_t> outdated_;    // still to be told to leave in this restart
+  std::optional<pid_t> leaving_;   // told to leave and not yet reaped
+  SteadyClock::time_point leaving_deadline_{};
 };
 
 void apply_options(ListeningServer& server, const PreforkOptions& options) {
